The view tests reach each plot area by its position in a list, so the power test has to know that `PlotView::power` is at index 2, although its enum value is 3. The same test also writes its rate, update and pixel steps out twice. Let the tests name the view whose area they inspect, with that sequence stated once. Every existing check must stay.

The fixture pushes one area per row of `kViews` into a vector, so an area is tied to its view only by its position. The first test therefore runs an index `i` over `kViews` and uses the same `i` for `areas`. The second test has no row at hand and writes `areas[2]` beside `PlotView::power`. In `view_update.h` that enumerator has the value 3, so the index looks like a mistake until the reader counts the rows. If a row were inserted ahead of the power view, `areas[2]` would quietly mean another view's area while `updateView` still redrew the power view.

I key the areas by `PlotView` in a `std::map`. `SetUp` already has `v.view` for each row, so storing the area under it costs nothing, and both tests then look an area up by the value that they pass to `updateView`. Subtracting 1 from the enum value would keep the vector, but it would still depend on the row order. A named constant for index 2 would have the same weakness. The map needs its own standard include, and the loop in the first test becomes a plain range-for over `kViews`.

Both tests mostly want the picture that an area shows, so the fixture gets a small accessor, `shown`, which returns the area's `getdev()` as a reference. It returns a plain `WSDdev&`, the type that dereferencing `getdev()` gives today, so `isBlack` and `differences` receive exactly what they receive now. It looks the area up with `at`, so a view without an area throws instead of reading past the end of a vector. The check on `seen_area` needs the widget itself rather than its picture, so it uses the map directly.

The power test repeats three steps: set `sampleFreq`, update the power view with empty content, and test pixel (27, 325). I put them into a local lambda that takes the rate. With 44100, the present lines expect `isBlack(*areas[2]->getdev(), 27, 325)` to be true, and the new ones expect the same of `shown(PlotView::power)`. With 0, both expect false. The order matters, because the second update has to clear the tick that the first one drew, so the 44100 call stays ahead of the 0 call, in a separate statement. The lambda belongs in this test rather than in the fixture, since the pixel means something only for the power scale.

No new case is needed, because the change concerns how the tests find their areas and not what they pin down. The first test still compares the device pointer, the area given to the content, and both pictures for each view. The one loss is that a failing power check now prints the lambda call instead of the pixel coordinates, but those stand a few lines above it.

@@ -1,5 +1,6 @@
 // The four views' init, expose and update, with the program's own callbacks and devices.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "names/window_names.h"
 #include "picture.h"
@@ -46,23 +47,26 @@
     {
         forgetDevices();
         for (const ViewCase& v : kViews) {
-            areas.push_back(areaOf(v.width, v.height, v.area_name));
+            auto area = areaOf(v.width, v.height, v.area_name);
             auto* procedure = new WSCprocedure("expose_ep", WSEV_EXPOSE);
             procedure->setFunction(v.expose, "expose");
-            areas.back()->addProcedure(procedure);
+            area->addProcedure(procedure);
+            areas.emplace(v.view, std::move(area));
         }
     }
     void TearDown() override { forgetDevices(); }
 
-    std::vector<std::unique_ptr<WSCvdrawingArea>> areas;
+    // The picture that the view's area shows.
+    WSDdev& shown(PlotView view) { return *areas.at(view)->getdev(); }
+
+    std::map<PlotView, std::unique_ptr<WSCvdrawingArea>> areas;
 };
 
 // Every update draws a fresh scale, then the content over it, into the view's own device,
 // made once, and the area shows the result: the old content is gone.
 TEST_F(Views, UpdateDrawsAFreshScaleThenTheContentAndShowsThem)
 {
-    for (std::size_t i = 0; i < std::size(kViews); ++i) {
-        const ViewCase& v = kViews[i];
+    for (const ViewCase& v : kViews) {
         SCOPED_TRACE(v.area_name);
         updateView(v.view, [](WSCvdrawingArea*, WSDmwindowDev* d) { d->drawLine(0, 0, 200, 90); });
         WSDmwindowDev* first = *v.device;
@@ -73,23 +77,24 @@
             device->drawLine(0, 90, 200, 0);
         });
         EXPECT_EQ(*v.device, first);
-        EXPECT_EQ(seen_area, areas[i].get());
+        EXPECT_EQ(seen_area, areas.at(v.view).get());
         auto expected = pictureWith(v.width, v.height, v.frame);
         expected->drawLine(0, 90, 200, 0);
         EXPECT_EQ(differences(*first, *expected), "");
-        EXPECT_EQ(differences(*areas[i]->getdev(), *expected), "");
+        EXPECT_EQ(differences(shown(v.view), *expected), "");
     }
 }
 
 // The power view's frequency axis follows the rate of the wave loaded at the time.
 TEST_F(Views, PowerScaleUsesTheCurrentRate)
 {
-    sampleFreq = 44100;
-    updateView(PlotView::power, {});
-    EXPECT_TRUE(isBlack(*areas[2]->getdev(), 27, 325));
-    sampleFreq = 0;
-    updateView(PlotView::power, {});
-    EXPECT_FALSE(isBlack(*areas[2]->getdev(), 27, 325));
+    const auto showsTickAtRate = [this](long rate) {
+        sampleFreq = rate;
+        updateView(PlotView::power, {});
+        return isBlack(shown(PlotView::power), 27, 325);
+    };
+    EXPECT_TRUE(showsTickAtRate(44100));
+    EXPECT_FALSE(showsTickAtRate(0));
 }
 
 }  // namespace
